The page demo always composes all seven print layouts, previews the first two pages of each and writes the booklet sheet. Someone working on one layout has to wait for the others, and cannot get a picture of a later page.

Accept an optional third argument choosing the layouts, as numbers and ranges such as `1,3-5`, and an optional fourth giving the number of pages to preview, from 0 to 12. Write the booklet sheet only when layout 1 is chosen. An unreadable value should stop the program with a usage message and exit code 1 before anything is written. Without these arguments, results stay as they are.

The demo exists so that somebody can look at composed pages, and today the amount of work it does is fixed in `main`. The loop runs `t` from 1 to 7, each round calls `printLayout` and then `previewLayout` with a literal 2, and `printSheet` follows the loop unconditionally. The only things a caller can vary are the output folder and the paper number.

That is awkward when the question concerns one layout. Someone adjusting layout 3 gets seven PDFs they did not ask for, the booklet sheet among them, and waits for all of them. If the page they care about is the fourth, no preview picture of it is written, because the preview loop in `previewLayout` stops at its `pages` parameter and `main` always passes 2.

The machinery for both choices is already present. `printLayout` and `previewLayout` take the layout number as a parameter, and `previewLayout` takes the page count. Only `main` pins the values, so the change belongs mostly there: read two more arguments, loop over the chosen layouts and pass the chosen count. The composing functions can keep their signatures and bodies.

I considered `QCommandLineParser` with named options. It would read well, but this program takes positional arguments, and the parser treats anything with a leading dash as an option. A paper number such as -1, which `toInt` accepts today, would then be handled differently. Two further positional arguments fit the existing usage line and leave the first two exactly as they are. The cost is that choosing layouts requires giving the paper number first, which seems acceptable for a development tool.

For the layout choice I want a list with ranges, because the natural requests are one layout, a couple to compare, or a run of neighbours. The text is split at commas, each part is split at a dash, and a part without a dash is a range whose two ends are the same. The result is sorted and free of duplicates, so a layout is never composed twice over its own files and the report lines on stdout keep their ascending order.

A run with the folder, 0, `3` and `4` shows the difference. Under the present lines the third and fourth arguments are never read, so layouts 1 to 7 are all composed with two preview pages each, and `printSheet` runs too. Under the new lines the list holds just 3, the preview count is 4, one report line is printed, and the booklet sheet is skipped.

With `1,3-5` as the third argument and no fourth, the list is 1, 3, 4, 5 and the preview count stays 2. Layout 1 is in the list, so the booklet sheet is written as well. An argument of `3,1,3` gives 1 and 3.

The booklet sheet needs a decision of its own. The header comment describes it as two pages of layout 1 on one sheet, so it belongs with layout 1. Writing it whatever the choice would leave a layout 3 run doing layout 1 work, and a separate switch for it would be more than this needs. Making it depend on layout 1 being chosen is easy to explain, and the default list contains layout 1, so the default run still writes it.

Bad input has to be refused rather than replaced by a default. The paper number falls back to 0 when it is not numeric, and that must stay, but the same leniency for the layouts would turn a typing slip into a full run or an empty one. So `8`, `5-3`, `1,,3`, `1-2-3` and an empty text all count as unreadable. An empty list can signal this, since every valid text yields at least one layout. The usage message goes to stderr and the exit code is 1.

That check should come before `mkpath`, which is the first call that touches the disk. A mistyped argument then leaves the output folder untouched. It also means the recipe file is not rewritten for a run that is not going to produce pages.

The preview count runs from 0 to `maxPages`, which is 12. Previewing further than the PDF run goes would make pictures with no printed counterpart, so the existing constant is the right upper limit, and its comment should mention that second role. Zero is useful for somebody who only wants the PDFs. In that case I skip the `previewLayout` call altogether, because it would otherwise set up its targets for nothing. The removal of its scratch PDF afterwards is harmless when the file does not exist.

One detail of the pictures is worth keeping in mind. Their number comes from `++shown` in the preview hook, so it counts finished preview sheets, not pages. If a page overflows onto the back, that probably produces a picture of its own, so the count should be described as pages to preview and not as a number of files. The naming pattern itself does not change.

A partial run also raises the question of files left from an earlier run. Deleting the outputs of layouts that were not chosen would defeat the purpose, since a person may redo layout 3 and compare it with the others already there. I leave them alone and say so in the header comment. The comment in `previewLayout` that says `main` asks for two pages becomes false and needs new wording, and so does the one in `main` about the first two pages.

What should be pinned down is mostly the reading of the arguments. With none of the new ones, the list must be 1 to 7 and the count 2, and the booklet sheet must be written. A check of the choices should cover a single number, a mixed list with a range, repeated numbers, a reversed range and a number outside 1 to 7. For the count, the interesting values are 0, 12, 13 and a non-number. A refused run should return 1 and create no folder.

@@ -1,11 +1,17 @@
 // Composes recipe pages in every print layout to PDF and to preview
 // pictures, for looking at them; the tests check the geometry.
 //
-//   qv_pagedemo OUTPUT_FOLDER [PAPER_NUMBER]
+//   qv_pagedemo OUTPUT_FOLDER [PAPER_NUMBER [LAYOUTS [PREVIEW_PAGES]]]
 //
 // Writes layout1.pdf ... layout7.pdf (one page per sheet, overflow on the
 // back), layoutN-preview-M.png for the first pages, and sheet.pdf: two
 // pages of layout 1 on one sheet with the cut lines and punch holes.
+//
+// LAYOUTS picks the layouts to compose, as numbers and ranges: 3 or 1,3-5.
+// Without it all of them are composed. sheet.pdf is written only when
+// layout 1 is among them. PREVIEW_PAGES is how many pages of each layout
+// are previewed, 0 for none; without it there are two. What an earlier run
+// wrote for other layouts or further pages stays in the folder.
 
 #include "samplerecipes.h"
 
@@ -21,18 +27,75 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The most pages printLayout composes for one layout.
+// The print layouts are numbered from 1 to this.
+constexpr int layoutCount = 7;
+
+// The most pages printLayout composes for one layout, and the most that can be asked for as
+// previews.
 constexpr int maxPages = 12;
+
+// The pages previewed of each layout when the command line does not say.
+constexpr int defaultPreviewPages = 2;
+
+// The whole number the text holds; nothing when it holds something else or a number outside
+// lowest to highest.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The layouts a text such as "3" or "1,3-5" picks, ascending and each one once; empty when any
+// part of the text cannot be read.
+QList<int> parseLayouts(const QString &text)
+{
+    QList<int> chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return {};
+        const std::optional<int> from = wholeNumber(ends.first(), 1, layoutCount);
+        const std::optional<int> to = wholeNumber(ends.last(), 1, layoutCount);
+        if (!from || !to || *from > *to)
+            return {};
+        for (int t = *from; t <= *to; ++t) {
+            if (!chosen.contains(t))
+                chosen.append(t);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr)
+        << problem << '\n'
+        << "usage: qv_pagedemo OUTPUT_FOLDER [PAPER_NUMBER [LAYOUTS [PREVIEW_PAGES]]]\n"
+        << "  LAYOUTS        numbers and ranges from 1 to " << layoutCount << ", as in 1,3-5\n"
+        << "  PREVIEW_PAGES  0 to " << maxPages << '\n';
+    return 1;
+}
 
 // Fills the fields shared by every page request; the recipe file is the recipes.csv that main
 // writes into out.
@@ -95,7 +158,8 @@
         preview.image().save(out + u"/layout%1-preview-%2.png"_s.arg(layoutType).arg(++shown));
     };
     RecipePageComposer composer(s, layout, [](int) { return true; });
-    // main asks for two pages; the loop stops earlier when the file runs out.
+    // main passes the number of pages asked for on the command line, or defaultPreviewPages; the
+    // loop stops earlier when the file runs out.
     for (int page = 1; page <= pages; ++page) {
         s.beginSheet();
         PageRequest r = request(out, layoutType, page, layout.LEFT, layout.WIDTH);
@@ -138,6 +202,18 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     // The paper number is the second argument; a missing or non-numeric one gives 0.
     const int paper = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // The third argument picks the layouts and the fourth the number of preview pages. Unlike the
+    // paper number, a value that cannot be read stops the program, before anything is written.
+    const QString layoutsText =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"1-%1"_s.arg(layoutCount);
+    const QList<int> layouts = parseLayouts(layoutsText);
+    if (layouts.isEmpty())
+        return usageError(u"cannot read LAYOUTS: "_s + layoutsText);
+    const QString previewText =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::number(defaultPreviewPages);
+    const std::optional<int> previewPages = wholeNumber(previewText, 0, maxPages);
+    if (!previewPages)
+        return usageError(u"cannot read PREVIEW_PAGES: "_s + previewText);
     QDir().mkpath(out + u"/pic"_s);
     // Set to the output folder before the layout settings and the recipe file are written there.
     qputenv("QVRECIPE_HOME", QFile::encodeName(out));
@@ -152,15 +228,18 @@
     }
 
     QTextStream text(stdout);
-    for (int t = 1; t <= 7; ++t) {
+    for (const int t : layouts) {
         QElapsedTimer timer;
         timer.start();
         const int pages = printLayout(out, layout, t);
         text << "layout " << t << ": " << pages << " pages, " << timer.elapsed() << " ms\n";
-        // After the PDF of each layout, its first two pages are saved as preview pictures.
-        previewLayout(out, layout, t, 2);
-    }
-    printSheet(out, layout, paper);
+        // After the PDF of each layout, its first pages are saved as preview pictures.
+        if (*previewPages > 0)
+            previewLayout(out, layout, t, *previewPages);
+    }
+    // The booklet sheet shows pages of layout 1, so it goes with that layout.
+    if (layouts.contains(1))
+        printSheet(out, layout, paper);
     // The PDF that previewLayout opens only to build its targets is removed.
     QFile::remove(out + u"/unused.pdf"_s);
     return 0;
